Two colour program tests are harder to read than they need to be. The curve group test spells out the same four-step fragment twice, so the plain and table builds could drift apart unnoticed. The row cycling test wraps its final checks in a loop over a single program. State the fragment once and check that program directly, with every expectation kept as it is.

CurveGroupsAndAtlasDescriptors compares two builds of one fragment: three kind 3 curves with g values 2.2, 2.3 and 2.4 on channels 0, 1 and 2, followed by a plain matrix. The comparison only means something if both builds start from the same steps, yet the step list is written out in full for `grouped` and again for `atlas`. If someone changes a g value in one list and not in the other, the test no longer compares like with like, and nothing in the code says that the two lists belong together. The only intended difference is the final bool argument, which sits at the end of a long line where it is easy to miss.

The check at the end of the row cycling test has a different kind of excess. It iterates over `{a}`, a list of one program, and then over that program's descriptors. The outer loop suggests that several programs are verified, so a reader has to look twice to see that it is just `a`. It also adds a level of nesting and a second name, `p`, for a program that the lines just above already call `a`.

For the first test I want a small local lambda that takes the table flag and builds the program from the one step list. I cannot make the fragment once and pass it to both builds, because `build_color_program` releases its fragment in every case, and the second build would then read freed memory. The lambda therefore has to call `make_fragment` each time, and I want a comment to say why. A file-level helper would be too much for a step list that belongs to this test. For the second test I considered filling the outer list with more programs, but that would be a new check rather than a simplification, and it would need its own argument about which rows are still held after the cycling. Looping over the descriptors of `a` directly says what is verified today.

The values stay the same. With the flag false, the present code passes g values 2.2, 2.3 and 2.4 and the plain matrix to the builder, and `build(false)` passes exactly those. With the flag true, `build(true)` passes the same steps and asks for tables, as the second call does now. In the row check, a descriptor of `a` in row 2 is expected to have 2.5 times 0.125, or 0.3125, in `output[6]`, both with the outer loop and without it.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives: both null assertions on the built programs, and for each descriptor of `a` the curve, generation and row coordinate checks. Ownership does not move either: each call to `build` returns a separate program that the test still has to free, as it already does for `grouped`.

@@ -149,8 +149,14 @@
 
 TEST(ColorProgram, CurveGroupsAndAtlasDescriptors)
 {
-    ColorProgram *grouped =
-        build_color_program(make_fragment({curve(3, 0, 2.2f), curve(3, 1, 2.3f), curve(3, 2, 2.4f), matrix(0)}), false);
+    // One list of steps, built with and without tables. Building releases the fragment, so each
+    // call makes its own.
+    auto build = [](bool use_lookup_tables) {
+        return build_color_program(
+            make_fragment({curve(3, 0, 2.2f), curve(3, 1, 2.3f), curve(3, 2, 2.4f), matrix(0)}), use_lookup_tables);
+    };
+
+    ColorProgram *grouped = build(false);
     ASSERT_NE(grouped, nullptr);
     // Three curves of one kind on channels 0, 1 and 2 merge into a single step. The first step
     // sits in the lowest four bits: curve group 6, then matrix 1 above it, gives 0x16.
@@ -164,8 +170,7 @@
     EXPECT_EQ(grouped->descriptor_count, 0u);
     free_program(grouped);
 
-    ColorProgram *atlas =
-        build_color_program(make_fragment({curve(3, 0, 2.2f), curve(3, 1, 2.3f), curve(3, 2, 2.4f), matrix(0)}), true);
+    ColorProgram *atlas = build(true);
     ASSERT_NE(atlas, nullptr);
     // With tables asked for, the group becomes step 8 and takes three vectors whatever its kind.
     // The curve parameters move to the descriptors.
@@ -372,16 +377,14 @@
 
     ASSERT_EQ(lookup_color_program(c.cache, generic(), false, false), a);
     EXPECT_GT(a->generation, generation);
-    for (ColorProgram *p : {a}) {
-        for (uint32_t i = 0; i < p->descriptor_count; ++i) {
-            const ColorLookupDescriptor &desc = p->descriptors[i];
-            // The row must hold this very curve under the same stamp; a stale descriptor would
-            // sample another program's curve.
-            EXPECT_TRUE(atlas->rows[desc.row].curve == desc.curve);
-            EXPECT_EQ(atlas->rows[desc.row].generation, desc.generation);
-            // Element 6 is the row coordinate, two strides of three floats past the start. Row 2,
-            // for example, gives 2.5 / 8 = 0.3125.
-            EXPECT_EQ(desc.output[6], (float(desc.row) + 0.5f) * 0.125f);
-        }
-    }
-}
+    for (uint32_t i = 0; i < a->descriptor_count; ++i) {
+        const ColorLookupDescriptor &desc = a->descriptors[i];
+        // The row must hold this very curve under the same stamp; a stale descriptor would sample
+        // another program's curve.
+        EXPECT_TRUE(atlas->rows[desc.row].curve == desc.curve);
+        EXPECT_EQ(atlas->rows[desc.row].generation, desc.generation);
+        // Element 6 is the row coordinate, two strides of three floats past the start. Row 2, for
+        // example, gives 2.5 / 8 = 0.3125.
+        EXPECT_EQ(desc.output[6], (float(desc.row) + 0.5f) * 0.125f);
+    }
+}
